The end-to-end termsifter session runs in UTF-8 only, so a fault in how GBK or BIG5 text is imported, scanned, filtered or exported can pass it. The session also ignores the exit status of its scan, filter and export runs, filters no stat file, and does not show that an exported dictionary can be imported again. We want the same session checked in GBK, UTF-8 and BIG5, with those gaps closed. The backslash test should cover UTF-8 too, and check the exit status of its imports and scans. Existing checks must stay.

The session test imports two terms, scans a text, filters the result file, exports the dictionary and finally tries an unknown encoding number. Each of the regular steps passes `1` as the encoding, and the Chinese word is written as the six UTF-8 bytes E4 B8 AD E5 9B BD in the inputs and in the expected files. The whole chain is therefore proved for UTF-8 alone.

That matters because the program takes the encoding as an argument and hands back bytes in it. In GBK and BIG5 a character takes two bytes instead of three, so cutting a term out of a line, matching it and writing it back probably depend on the encoding. The backslash test runs in 0 and 2, but its terms all have the default category and weight, so a category or a weight other than 1 next to a double-byte term is not checked there.

The second gap is the exit status. After the import the session checks that `r.status` is 0, but after `l`, `r` and `o` it compares only the printed line and the files. A run that prints its success line and then exits with a failure status would go unnoticed. The import and scan in the backslash loop have the same hole, because they use only `.output` of the result.

The third gap is in the steps themselves. The scan writes a stat file, but the session never passes it to `s`. It also exports the dictionary and compares the text, yet it never uses that text as input, although an export is mainly useful if another dictionary can be built from it.

I could copy the session twice and replace the bytes, but three copies of the same long expectations would soon drift apart. The differences are just the encoding number and the bytes of the word. So I put those in a small table, `kEncodings`, and build each input and each expected file from `word`. The session body becomes a function, `ImportScanAndFilter`, that takes one row of the table.

GoogleTest's value-parameterized tests would also work, but they need a suite of their own, because `TEST` and `TEST_P` cannot share one suite name. That would change the full name of the test, and somebody may filter on it. A plain loop keeps `TermSifterRun.ImportScanAndFilterWithTheRealLibrary` as it is and matches the table-and-loop style of the backslash test. `SCOPED_TRACE(e.name)` makes a failure say which encoding it belongs to.

Each call of the function creates its own `TempDir`. This is necessary, because a dictionary filled in GBK and then opened as UTF-8 would mix the entries of two encodings, and the count of 2 exported entries would no longer follow from the inputs.

For GBK the word is D6 D0 B9 FA. Under the present lines these bytes never reach the program. Under the new lines `terms.txt` holds them followed by a tab, `place`, a tab and 2, and the text has the word on lines 1 and 3. The expected result file then has the header, the `abc` row for line 1, and the two rows for the word with count 1 and score 2. The expected stat row for the word ends in 2 and 4. In BIG5 the word is written with the traditional second character, A4 A4 B0 EA, and the numbers are the same.

The orders in the files hold for all three encodings. In the export `abc` comes before the word, and an ASCII letter is lower than the first byte of the word in each encoding. In the stat file the word comes first with its higher numbers, and those do not depend on the bytes.

For the stat filter I want a case whose answer does not hang on details that these lines do not settle, namely which column the threshold applies to and whether equality passes. With a term of weight 2 on three lines, its stat row is count 3 and score 6, while `abc` has 1 and 1. At threshold 2 the first row is above the limit in both columns and the second is below it in both. The scan must report 4 entries, and `kept_stat.txt` must hold the header and the row for the word. I check the status of that `s` run and its file, but not the printed text, since I have no established wording for it.

The round trip imports `out.txt` into an empty directory `copy`, exports from there, and expects the same text. It then scans the original text with that dictionary and expects the same result and stat files. The last step is useful because it shows that the category and the weight take effect in a scan, not merely that they survive as text. If the weight 2 were lost, the two rows for the word would carry score 1 instead of 2.

`ExpectPrints` holds the check that most steps share: status 0 and exactly the given output. `RunCommand` returns standard output and standard error together, so an exact comparison also rules out a stray warning. Status 0 after a successful `l` or `o` is an inference from the import, which already has to exit with 0, but any other value would surprise a script that calls the program. The failing run with encoding 7 stays outside the helper and keeps both of its checks, now once per encoding.

In the backslash test I add the GBK terms once more in UTF-8. No character there has 0x5C inside it, so the three-character name comes out as its nine bytes, while the ASCII backslash in `a\b` must still be doubled in both files. The stat rows have equal counts and scores, and in the GBK case such rows stand in byte order. In UTF-8 the first bytes are 61, E5 and E8, which gives the same sequence of terms. The comment above the test speaks only of 0x5C characters, so it needs a sentence about this case.

Apart from the test itself, the comment at the top of the file has to name the three encodings. What the tests should pin down is that the session gives the same rows, counts and scores whichever encoding carries the word, that each regular step exits with 0, and that an exported dictionary behaves like the one it came from.

@@ -1,5 +1,6 @@
 // termsifter with the real library: how it is linked, and one session of
-// import, export, scanning and filtering from end to end.
+// import, export, scanning and filtering from end to end in GBK, UTF-8 and
+// BIG5.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,25 @@
 testutil::RunResult Sifter(const testutil::TempDir& dir, const std::string& args) {
   return testutil::RunCommand(testutil::InDir(dir.path()) + Quote(testutil::BinPath("termsifter")) + " " + args);
 }
+
+// Runs termsifter in `dir`: it must exit with 0 and print exactly `printed`.
+void ExpectPrints(const testutil::TempDir& dir, const std::string& args, const std::string& printed) {
+  auto r = Sifter(dir, args);
+  EXPECT_EQ(0, r.status) << args;
+  EXPECT_EQ(printed, r.output) << args;
+}
+
+// The encodings the session runs in, each with the bytes of one word.
+struct Encoding {
+  const char* number;  // on the command line
+  const char* name;
+  const char* word;
+};
+const Encoding kEncodings[] = {
+    {"0", "GBK", "\xD6\xD0\xB9\xFA"},            // 中国
+    {"1", "UTF-8", "\xE4\xB8\xAD\xE5\x9B\xBD"},  // 中国
+    {"2", "BIG5", "\xA4\xA4\xB0\xEA"},           // 中國
+};
 
 TEST(TermSifterRun, LinksTheLibraryByNameWithRunpath) {
   if (testutil::kWindows) GTEST_SKIP() << "ELF only; tools/windows_check.sh checks the import of TermSiftAPI.dll";
@@ -34,41 +54,67 @@
   EXPECT_EQ(std::string::npos, r.output.find("(RPATH)"));
 }
 
-TEST(TermSifterRun, ImportScanAndFilterWithTheRealLibrary) {
+// One session in encoding `e`, with a dictionary of its own: import, scan,
+// filter, export, and the export imported into a second dictionary.
+void ImportScanAndFilter(const Encoding& e) {
+  const std::string enc = e.number;
+  const std::string word = e.word;
   testutil::TempDir dir;
   std::filesystem::create_directory(dir / "dict");
-  testutil::WriteFile(dir / "terms.txt", "\xE4\xB8\xAD\xE5\x9B\xBD\tplace\t2\nabc\n");  // 中国
-  testutil::WriteFile(dir / "text.txt", "abc \xE4\xB8\xAD\xE5\x9B\xBD\nnone\n\xE4\xB8\xAD\xE5\x9B\xBD\n");
-
-  auto r = Sifter(dir, "i dict 1 terms.txt");
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("Successfully imported 2 entries.\n", r.output);
-
-  r = Sifter(dir, "l dict 1 text.txt result.txt stat.txt");
-  EXPECT_EQ("Successfully Scan 3 entries.\n", r.output);
-  EXPECT_EQ("#termsift result\n1\tabc\tuser\t1\t1\n1\t\xE4\xB8\xAD\xE5\x9B\xBD\tplace\t1\t2\n"
-            "3\t\xE4\xB8\xAD\xE5\x9B\xBD\tplace\t1\t2\n",
-            testutil::ReadFile(dir / "result.txt"));
-  EXPECT_EQ("#termsift stat\n\xE4\xB8\xAD\xE5\x9B\xBD\tplace\t2\t4\nabc\tuser\t1\t1\n",
-            testutil::ReadFile(dir / "stat.txt"));
-
-  r = Sifter(dir, "r dict 1 result.txt kept.txt 2");
-  EXPECT_EQ("TS_StatResultFilter result has been saved to kept.txt.\n", r.output);
-  EXPECT_EQ("#termsift result\n1\t\xE4\xB8\xAD\xE5\x9B\xBD\tplace\t1\t2\n3\t\xE4\xB8\xAD\xE5\x9B\xBD\tplace\t1\t2\n",
-            testutil::ReadFile(dir / "kept.txt"));
-
-  r = Sifter(dir, "o dict 1 out.txt");
-  EXPECT_EQ("Successfully export 2 entries.\n", r.output);
-  EXPECT_EQ("abc\tuser\t1\n\xE4\xB8\xAD\xE5\x9B\xBD\tplace\t2\n", testutil::ReadFile(dir / "out.txt"));
+  testutil::WriteFile(dir / "terms.txt", word + "\tplace\t2\nabc\n");
+  testutil::WriteFile(dir / "text.txt", "abc " + word + "\nnone\n" + word + "\n");
+  ExpectPrints(dir, "i dict " + enc + " terms.txt", "Successfully imported 2 entries.\n");
+
+  const std::string wordRows = "1\t" + word + "\tplace\t1\t2\n3\t" + word + "\tplace\t1\t2\n";
+  const std::string result = "#termsift result\n1\tabc\tuser\t1\t1\n" + wordRows;
+  const std::string stat = "#termsift stat\n" + word + "\tplace\t2\t4\nabc\tuser\t1\t1\n";
+  ExpectPrints(dir, "l dict " + enc + " text.txt result.txt stat.txt", "Successfully Scan 3 entries.\n");
+  EXPECT_EQ(result, testutil::ReadFile(dir / "result.txt"));
+  EXPECT_EQ(stat, testutil::ReadFile(dir / "stat.txt"));
+
+  ExpectPrints(dir, "r dict " + enc + " result.txt kept.txt 2",
+               "TS_StatResultFilter result has been saved to kept.txt.\n");
+  EXPECT_EQ("#termsift result\n" + wordRows, testutil::ReadFile(dir / "kept.txt"));
+
+  // Of these two stat rows one is above 2 in count and score, the other
+  // below 2 in both.
+  testutil::WriteFile(dir / "more.txt", "abc " + word + "\n" + word + "\n" + word + "\n");
+  const std::string frequent = "#termsift stat\n" + word + "\tplace\t3\t6\n";
+  ExpectPrints(dir, "l dict " + enc + " more.txt more_result.txt more_stat.txt", "Successfully Scan 4 entries.\n");
+  EXPECT_EQ(frequent + "abc\tuser\t1\t1\n", testutil::ReadFile(dir / "more_stat.txt"));
+  auto r = Sifter(dir, "s dict " + enc + " more_stat.txt kept_stat.txt 2");
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ(frequent, testutil::ReadFile(dir / "kept_stat.txt"));
+
+  const std::string exported = "abc\tuser\t1\n" + word + "\tplace\t2\n";
+  ExpectPrints(dir, "o dict " + enc + " out.txt", "Successfully export 2 entries.\n");
+  EXPECT_EQ(exported, testutil::ReadFile(dir / "out.txt"));
+
+  // A dictionary made from the export exports and scans like the first.
+  std::filesystem::create_directory(dir / "copy");
+  ExpectPrints(dir, "i copy " + enc + " out.txt", "Successfully imported 2 entries.\n");
+  ExpectPrints(dir, "o copy " + enc + " again.txt", "Successfully export 2 entries.\n");
+  EXPECT_EQ(exported, testutil::ReadFile(dir / "again.txt"));
+  ExpectPrints(dir, "l copy " + enc + " text.txt copy_result.txt copy_stat.txt", "Successfully Scan 3 entries.\n");
+  EXPECT_EQ(result, testutil::ReadFile(dir / "copy_result.txt"));
+  EXPECT_EQ(stat, testutil::ReadFile(dir / "copy_stat.txt"));
 
   r = Sifter(dir, "i dict 7 terms.txt");
   EXPECT_EQ(255, r.status & 0xFF);  // -1: 255 on Linux, -1 from _pclose on Windows
   EXPECT_EQ(0u, r.output.find("TS_Init Failed! Reason is unknown encoding number 7"));
 }
 
+TEST(TermSifterRun, ImportScanAndFilterWithTheRealLibrary) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    ImportScanAndFilter(e);
+  }
+}
+
 // Terms whose second byte is 0x5C (頫 in GBK, 許 and 功 in BIG5) come out
 // of the result and stat files as they went in; ASCII backslashes are
-// escaped; the filters read both back and copy them unchanged.
+// escaped; the filters read both back and copy them unchanged. In UTF-8
+// only the ASCII backslash is 0x5C, and it is escaped there too.
 TEST(TermSifterRun, DoubleByteCharactersEndingIn5CAreNotEscaped) {
   struct Case {
     const char* encoding;
@@ -81,6 +127,12 @@
        "\xD5\xD4\xC3\xCF\xEE\x5C a\\b\n\xB9\xA6\n",
        "#termsift result\n1\t\xD5\xD4\xC3\xCF\xEE\x5C\tuser\t1\t1\n1\ta\\\\b\tuser\t1\t1\n2\t\xB9\xA6\tuser\t1\t1\n",
        "#termsift stat\na\\\\b\tuser\t1\t1\n\xB9\xA6\tuser\t1\t1\n\xD5\xD4\xC3\xCF\xEE\x5C\tuser\t1\t1\n"},
+      {"1", "\xE8\xB5\xB5\xE5\xAD\x9F\xE9\xA0\xAB\n\xE5\x8A\x9F\na\\b\n",  // 赵孟頫, 功, a\b
+       "\xE8\xB5\xB5\xE5\xAD\x9F\xE9\xA0\xAB a\\b\n\xE5\x8A\x9F\n",
+       "#termsift result\n1\t\xE8\xB5\xB5\xE5\xAD\x9F\xE9\xA0\xAB\tuser\t1\t1\n1\ta\\\\b\tuser\t1\t1\n"
+       "2\t\xE5\x8A\x9F\tuser\t1\t1\n",
+       "#termsift stat\na\\\\b\tuser\t1\t1\n\xE5\x8A\x9F\tuser\t1\t1\n"
+       "\xE8\xB5\xB5\xE5\xAD\x9F\xE9\xA0\xAB\tuser\t1\t1\n"},
       {"2", "\xB3\x5C\xA6\x68\n\xA5\x5C\nc:\\\n",  // 許多, 功, c:\ .
        "\xB3\x5C\xA6\x68\xA5\x5C\nc:\\\n",
        "#termsift result\n1\t\xB3\x5C\xA6\x68\tuser\t1\t1\n1\t\xA5\x5C\tuser\t1\t1\n2\tc:\\\\\tuser\t1\t1\n",
@@ -92,8 +144,8 @@
     testutil::WriteFile(dir / "terms.txt", c.terms);
     testutil::WriteFile(dir / "text.txt", c.text);
     std::string enc = c.encoding;
-    EXPECT_EQ("Successfully imported 3 entries.\n", Sifter(dir, "i dict " + enc + " terms.txt").output);
-    EXPECT_EQ("Successfully Scan 3 entries.\n", Sifter(dir, "l dict " + enc + " text.txt result.txt stat.txt").output);
+    ExpectPrints(dir, "i dict " + enc + " terms.txt", "Successfully imported 3 entries.\n");
+    ExpectPrints(dir, "l dict " + enc + " text.txt result.txt stat.txt", "Successfully Scan 3 entries.\n");
     EXPECT_EQ(c.result, testutil::ReadFile(dir / "result.txt")) << enc;
     EXPECT_EQ(c.stat, testutil::ReadFile(dir / "stat.txt")) << enc;
     auto r = Sifter(dir, "r dict " + enc + " result.txt kept.txt 0");
